When making a preset's user data fails partway, the directory is left with a mixture: files already written are new, while the rest are missing or date from an earlier run. The caller's figures also already describe part of the failed set. A dump can then sit beside a model file it does not describe.

A failed write should leave the directory's earlier files under their names and the figures untouched. If an earlier file cannot be restored, the error should say where it is. A failure to replace an existing file may have its own message. Successful output stays the same.

WriteUserData writes straight to the final names. The slice goes to `dir + "/" + kUserSliceFile` first, then WriteDynamicLms writes each dump and its model files, and WriteBlacklist comes last. Each step returns false on its first failure, and nothing deals with what earlier steps have already put into the directory. The comment at the top of the file even says that files written before a failure stay.

Each single file is safe, because ReplaceFileContents swaps a whole file through a ".tmp" name. The set is not safe. These files only have meaning together: CheckUserData compares each model file with its dump and the blacklist with its list, so a new dump beside an old model file describes the wrong model. If the directory was empty before, the result is a partial set instead.

Take a directory that holds a complete earlier set, and suppose the disk fills up while `dynamic_lm.triemap.compact` is being saved. Under the present lines, `user.txt`, `dynamic_lm.triemap.txt` and `dynamic_lm.triemap` are already new, while the compact file and everything after it are old. The error is "cannot save dynamic_lm.triemap.compact". With the new lines the error is the same, but the three new files exist only under a ".staged" suffix and are removed on return, so the earlier set stays complete.

The figures have the same defect. With the sentences "it rains" and "go <unk>", the slice gives two lines and the figure "2, 4", which is pushed into the caller's vector before any model is learned. If the blacklist then fails to save, the caller gets false and still holds that entry together with the model sizes. I collect the figures in a local vector and append them only after the whole set is in place, so they keep their order and texts on success and a failure adds nothing.

For the files, I introduce a small class, StagedFiles, which knows the directory and the names of one write. Writers ask it for a path, which carries the staged suffix, and PutInPlace later moves the whole set to its real names. Its destructor removes whatever was not moved, so the early returns in the helpers need no cleanup code of their own. A name is registered before its file is written, and this matters because ReplaceFileContents can return false after a failed folder sync with the new file already in place.

A simpler idea is to delete the files already written when a step fails. That avoids a mixture of new and old, but it destroys the earlier versions, because each was overwritten at the moment its replacement was written. Building a sibling directory and renaming it over `dir` is also attractive, but the caller owns `dir`, which must already exist and may hold other things. Suffixes inside the same directory keep the renames on one file system and leave unrelated entries alone.

The final moves can fail too, so PutInPlace does not simply rename each staged file over its target. It first renames the present version to a ".replaced" name, then moves the new one in. If any step fails, it removes the new versions placed so far and renames the earlier ones back. If even that last rename fails, the error is extended with the name under which the earlier file remains, since nobody would look for it otherwise.

A directory standing at one of the target names needs care. Today the file replacement cannot rename a file over it, so the writer fails with its "cannot write" or "cannot save" message. Setting the directory aside would succeed and quietly let the write go through, so SetAside refuses directories. The call still fails, but at the end and with "cannot put user.txt in place" instead of "cannot write user.txt". That difference in wording is one a caller could notice, and I accept it because the failing step really is a different one.

Durability must not get weaker. ReplaceFileContents syncs the folder after its own rename, but from now on that rename only reaches the staged name. PutInPlace therefore syncs the folder once after all the moves, using DynamicLm::FsyncParentDirectory, which is a public static function. A failed sync counts as a failure and puts the earlier files back, just as a failed folder sync makes ReplaceFileContents answer false.

The earlier versions are deleted only after that sync. I remove the ".replaced" file of each name in the set and not only of those set aside in this run, so a leftover from a killed process disappears with the next success. A kill in the middle of the renames can still leave a mixture. Closing that hole would need a different directory layout, and the earlier versions at least remain under their ".replaced" names at that point.

The descriptor's path has to move along with the save path. The dynamic model may reload its descriptor's file when it finds damage, and at present that path can name a file from an earlier run. Pointing the descriptor at the staged path of the flushed file keeps descriptor and flush in agreement, as they are now, and it steers such a recovery away from the earlier model. Learning, the dump taken before both saves, and the order of flush and explicit save are not affected.

The sizes in the figures are now measured on the staged path, which is fine because a rename does not change a file's size. The labels still use the plain file names, so no suffix reaches the manifest. The four text files share one pattern of write, message and return, so StageText takes that over with the same "cannot write" text. The model and blacklist saves keep their own "cannot save" messages, because they go through different writers.

PutInPlace relies on each name being registered once. A second registration would set the freshly placed file aside and then find no staged file to move. The slice, the two blacklist files and the dump of each flushed row are each staged in one place. Each model file is staged in the inner loop only when its format matches the flushed row, and each format has a single flushed row in kDynamicLmFiles. The descriptor uses StagedPath, which computes a path without registering it.

A test should first write a set into an empty directory and check that the expected names exist and that neither suffix is left. It should then write a different slice with SetFileReplaceHookForTesting making a late step fail, and check that each earlier file is byte for byte unchanged and that `figures` is still empty. A third case puts a directory at `blacklist.txt` and expects false, the message naming that file, and the earlier `user.txt` back under its name. CheckUserData passing after an ordinary second write covers the successful replacement.

@@ -1,7 +1,8 @@
 /*
  * Makes a preset's user directory from the user's sentences: the slice as text, then the dynamic
- * LM files with their dumps, then the blacklist with its list. The first failure ends the work
- * with a message in `error`, and files written before it stay in the directory. Learned n-grams
+ * LM files with their dumps, then the blacklist with its list. All of them are written under
+ * staged names and take their own names together at the end. The first failure ends the work with
+ * a message in `error`, and the directory keeps the files it had before. Learned n-grams
  * and blacklisted words are dated from kUserDataEpoch in fixed steps and not by the system clock,
  * so equal input gives equal times. CheckUserData later compares the binary files with the dumps
  * and the list, so both sides must keep one text format.
@@ -9,6 +10,8 @@
 #include "tools/models/user_data_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <set>
@@ -32,6 +35,10 @@
 // Batch 0 is dated at the epoch itself, batch 2 two hours (7200 seconds) after it.
 constexpr int32_t kSecondsPerBatch = 3600;
 constexpr int32_t kSecondsPerBlacklisting = 60;
+// What a new file's name ends in until the whole set is written, and what the name of the file it
+// replaces ends in until the whole set is in place.
+constexpr char kStagedSuffix[] = ".staged";
+constexpr char kReplacedSuffix[] = ".replaced";
 
 // The blacklist on the builder's clock.
 class FixedClockBlacklist : public keyboard::decoder::runtime5::Blacklist {
@@ -42,6 +49,96 @@
 
  protected:
   int32_t Now() override { return now; }
+};
+
+// The files of one write. The dumps and the list describe the binary files beside them, so a
+// directory must not mix the files of two writes: each file is written under a staged name, and
+// PutInPlace gives all of them their own names once the last one is written.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::string& dir) : dir_(dir) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Drops what was staged and not put in place, so a writer that fails can simply return.
+  ~StagedFiles() {
+    for (const std::string& name : names_) std::remove(StagedPath(name).c_str());
+  }
+
+  std::string StagedPath(const std::string& name) const {
+    return FinalPath(name) + kStagedSuffix;
+  }
+
+  // Makes `name` one of the set and gives the path to write it to. Once per name, and before the
+  // write: a writer may fail and still leave a file behind.
+  std::string Stage(const std::string& name) {
+    names_.push_back(name);
+    return StagedPath(name);
+  }
+
+  bool StageText(const std::string& name, const std::string& text, std::string* error) {
+    if (keyboard::decoder::ReplaceFileContents(Stage(name), text)) return true;
+    *error = "cannot write " + name;
+    return false;
+  }
+
+  // Gives every staged file its own name. On a failure the earlier files get their names back.
+  bool PutInPlace(std::string* error) {
+    std::vector<std::string> placed;
+    for (const std::string& name : names_) {
+      if (!SetAside(name) ||
+          std::rename(StagedPath(name).c_str(), FinalPath(name).c_str()) != 0) {
+        *error = "cannot put " + name + " in place";
+        PutBack(placed, error);
+        return false;
+      }
+      placed.push_back(name);
+    }
+    // The writers synced the folder for the staged names only.
+    if (!lm::DynamicLm::FsyncParentDirectory(FinalPath(kUserSliceFile))) {
+      *error = "cannot sync the user data's folder";
+      PutBack(placed, error);
+      return false;
+    }
+    // Of every name, and not only of those set aside here: a killed run may have left some.
+    for (const std::string& name : names_) std::remove(ReplacedPath(name).c_str());
+    names_.clear();
+    return true;
+  }
+
+ private:
+  std::string FinalPath(const std::string& name) const { return dir_ + "/" + name; }
+  std::string ReplacedPath(const std::string& name) const {
+    return FinalPath(name) + kReplacedSuffix;
+  }
+
+  // Moves the present file of that name out of the way; true also when there is none. A directory
+  // is not ours to move, so it makes the write fail.
+  bool SetAside(const std::string& name) {
+    struct stat st;
+    if (lstat(FinalPath(name).c_str(), &st) != 0) return errno == ENOENT;
+    if (S_ISDIR(st.st_mode)) return false;
+    if (std::rename(FinalPath(name).c_str(), ReplacedPath(name).c_str()) != 0) return false;
+    set_aside_.push_back(name);
+    return true;
+  }
+
+  // Removes the new files in `placed` and renames the earlier ones back. One that cannot be
+  // renamed is named in `error`, as it is then found only under its other name.
+  void PutBack(const std::vector<std::string>& placed, std::string* error) {
+    for (const std::string& name : placed) std::remove(FinalPath(name).c_str());
+    for (const std::string& name : set_aside_) {
+      if (std::rename(ReplacedPath(name).c_str(), FinalPath(name).c_str()) != 0) {
+        *error += "; the earlier " + name + " is left as " + name + kReplacedSuffix;
+      }
+    }
+  }
+
+  const std::string dir_;
+  // In the order they were staged, which is also the order they are put in place.
+  std::vector<std::string> names_;
+  // The names whose earlier file is under its replaced name.
+  std::vector<std::string> set_aside_;
 };
 
 // A file that cannot be examined gives -1, which ends up in the figures and does not fail the
@@ -109,7 +206,7 @@
   commit(sentences.size() / kUserSentencesPerBatch);
 }
 
-bool WriteDynamicLms(const UserDataInput& input, const std::string& dir,
+bool WriteDynamicLms(const UserDataInput& input, StagedFiles* files,
                      std::vector<std::pair<std::string, std::string>>* figures,
                      std::string* error) {
   // The limits the runtime gives a user's model.
@@ -122,7 +219,9 @@
     keyboard::decoder::LanguageModelDescriptor descriptor;
     descriptor.set_type(keyboard::decoder::USER_HISTORY);
     descriptor.set_locale(input.locale);
-    descriptor.set_file_path(dir + "/" + flushed.file);
+    // The path of the flush below, and not that of an earlier run's model, which the model could
+    // otherwise reload if it found itself damaged.
+    descriptor.set_file_path(files->StagedPath(flushed.file));
     descriptor.set_file_format_version(
         static_cast<keyboard::decoder::DynamicLmFormatVersion>(flushed.format));
     std::unique_ptr<lm::DynamicLm> model = factory.Create(
@@ -134,16 +233,13 @@
     }
     // Taken before either save, so the dump is what both files must hold when read back.
     const std::string dump = lm::testing::ModelDump(model.get());
-    if (!keyboard::decoder::ReplaceFileContents(dir + "/" + flushed.dump, dump)) {
-      *error = std::string("cannot write ") + flushed.dump;
-      return false;
-    }
+    if (!files->StageText(flushed.dump, dump, error)) return false;
     // The flush first, then the explicit save of the same model.
     for (const DynamicLmFile& file : kDynamicLmFiles) {
       // The order of the saves comes from kDynamicLmFiles, where the flushed row of a format has
       // to stand before its compact one.
       if (file.format != flushed.format) continue;
-      const std::string path = dir + "/" + file.file;
+      const std::string path = files->Stage(file.file);
       if (!(file.compact ? model->Save(path) : model->SaveIfDirty(path))) {
         *error = std::string("cannot save ") + file.file;
         return false;
@@ -159,7 +255,7 @@
   return true;
 }
 
-bool WriteBlacklist(const UserDataInput& input, const std::string& dir,
+bool WriteBlacklist(const UserDataInput& input, StagedFiles* files,
                     std::vector<std::pair<std::string, std::string>>* figures,
                     std::string* error) {
   // A word's rank is its place in the vocabulary. The highest ranks are taken as the rarest words,
@@ -207,15 +303,12 @@
     for (int i = 0; i < occurrences[word]; ++i) blacklist.AddToGreylist(word, input.locale, 1.0f);
     list << "g " << blacklist.GetGreylistWeight(word) << " " << word << "\n";
   }
-  const std::string path = dir + "/" + kBlacklistFile;
+  const std::string path = files->Stage(kBlacklistFile);
   if (!blacklist.Save(path)) {
     *error = std::string("cannot save ") + kBlacklistFile;
     return false;
   }
-  if (!keyboard::decoder::ReplaceFileContents(dir + "/" + kBlacklistListFile, list.str())) {
-    *error = std::string("cannot write ") + kBlacklistListFile;
-    return false;
-  }
+  if (!files->StageText(kBlacklistListFile, list.str(), error)) return false;
   figures->push_back({std::string("user/") + kBlacklistFile + " words, greylisted, size",
                       std::to_string(blacklist.GetTerms().size()) + ", " +
                           std::to_string(unknown.size()) + ", " +
@@ -234,14 +327,19 @@
     slice += JoinWords(sentence, 0, sentence.size()) + "\n";
     words += static_cast<long>(sentence.size());
   }
-  if (!keyboard::decoder::ReplaceFileContents(dir + "/" + kUserSliceFile, slice)) {
-    *error = std::string("cannot write ") + kUserSliceFile;
+  StagedFiles files(dir);
+  if (!files.StageText(kUserSliceFile, slice, error)) return false;
+  // Held back until the files are in place, so a failed write adds no figures.
+  std::vector<std::pair<std::string, std::string>> made;
+  made.push_back({"user slice sentences, words", std::to_string(input.sentences.size()) + ", " +
+                                                     std::to_string(words)});
+  // The blacklist is written only once every dynamic LM file has been saved.
+  if (!WriteDynamicLms(input, &files, &made, error) ||
+      !WriteBlacklist(input, &files, &made, error) || !files.PutInPlace(error)) {
     return false;
   }
-  figures->push_back({"user slice sentences, words", std::to_string(input.sentences.size()) +
-                                                         ", " + std::to_string(words)});
-  // The blacklist is written only once every dynamic LM file has been saved.
-  return WriteDynamicLms(input, dir, figures, error) && WriteBlacklist(input, dir, figures, error);
+  figures->insert(figures->end(), made.begin(), made.end());
+  return true;
 }
 
 }  // namespace nl_models
